The sprite can draw its solid rectangles from a white texel that a texture lends it, so that a font's text and the shapes around it go out in one run. The sprite tests never do this, on either device. A wrong texel coordinate, or a loan kept past the end of its batch, would go unnoticed here. I want tests showing that lent rectangles match the sprite's own on the reference device, that the loan ends with the batch, and that the OpenGL device agrees with the reference device when a font lends its texel. The existing comparison should keep its name and scene.

Sprite::SetSolidTexel makes solid rectangles read an opaque white texel of another texture until End, and Font::LendSolidTexel offers the font's atlas for that purpose. The header promises the same pixels as before, in the same run as that texture's quads. The sprite tests make no use of either call, so a promise that affects overlay shapes has no check beside the other sprite behaviour.

The gap shows in DrawScene. It makes a font and a sprite, then queues the rectangle {100, 30, 225, 52} and a second one with off-centre edges, and no texel is lent before them. Both rectangles therefore come from the sprite's own white texture, on whichever device is passed in. The cross-device test calls DrawScene once per device, so its agreement says nothing about rectangles read from an atlas.

Two kinds of mistake seem worth pinning. The first is reading the wrong place: if the quad kept its usual 0..1 coordinates while using the lent texture, it would show the whole sheet instead of one texel. The second is lifetime: if the loan outlived End, a later batch would read a texture whose owner may have changed or destroyed it.

For the first mistake I want a texture where a wrong read is obvious. A 4 x 4 sheet with a white texel at (2, 1), an opaque green texel at (0, 0) and clear texels elsewhere does this. The texel's centre is u = 2.5 / 4 = 0.625 and v = 1.5 / 4 = 0.375. Sprite reads are point sampled, so one white texel is enough, and aiming at its centre leaves half a texel of room on each side for rounding during interpolation.

The test draws one small picture twice, first with the sprite's own white and then with the lent texel, and compares the two frames pixel by pixel. I prefer this to a table of expected colours because the header's promise is itself an equality. Exact comparison is fair here, since both frames come from the same reference device and both texels are 0xFFFFFFFF. The one-step tolerance that suits two different backends would only hide something.

Equality alone could be satisfied by two equally wrong frames, so I also check a few pixels of the lent frame. Pixel (5, 5) lies only in the red rectangle and must be 0xFFFF0000. Pixel (15, 15) lies where the green quad from the sheet covers the red one and must be 0xFF00FF00. That second check matters because rectangles and textured quads now share a texture, and their order has to survive that.

Pixel (50, 30) lies in a half-transparent blue rectangle over black. Its colour is 0x800000FF, so the blue channel should come out at about 128, and I allow one step for rounding. If the rectangle read the whole sheet instead, most of it would hit clear texels and stay black. The two blue rectangles meet at x = 40.5, which is on a pixel centre, so the frame comparison also covers a shared edge under blending.

For the lifetime, I cannot simply ask the sprite which texture it would use, because it has no such query. The visible way is to change the sheet after End. The test lends the texel, draws a red rectangle, ends the batch and reads the frame. It then fills the whole sheet with opaque green and draws the same rectangle in a new batch without lending anything.

The values make a stale loan plain. The sprite multiplies colour by texel, so red 0xFFFF0000 through its own white stays 0xFFFF0000 at pixel (14, 14). Through the repainted sheet, red times green would be 0xFF000000, the same as the background, and the check would fail. Destroying the sheet instead would turn the same mistake into a read of freed memory, which may or may not be noticed, so repainting is the more dependable choice.

I considered lending a coloured texel to prove that the lent texture is really the one being read. That would go against the contract, which speaks of an opaque white texel, and a sprite would be entitled to rely on it. The consequence is that a sprite which ignored the loan and kept its own texture would still pass. That would cost a draw run and no pixel would be wrong, so I accept it; these tests are about pixels and do not count draws.

Each of these tests ends a frame with Frame() and then starts another with BeginScene and a clear to kBlack, so nothing from the first picture can help the second one pass. The sheet's upload in the lifetime test falls between the frames, after the first has been read back. That keeps the test off the separate question of how a device treats an upload in the middle of a scene. The sheet is released at the end of the test, as the neighbouring tests do, because TearDown probably checks that no device object is left alive.

For the OpenGL device the existing scene is the right material, because it already has a font, shapes and off-centre edges. DrawScene takes a flag, and when it is set the font lends its texel right after Begin, before the first rectangle. Lending has to happen inside the batch because the loan runs until End. With the flag false the scene queues exactly what it queues today.

The comparison body should serve both scenes without being copied. I make it a plain function that takes the same flag, and let two small tests call it. A value-parameterised test would also work, but it would rename the existing test, and a filter that picks it by name might then miss it. GTEST_SKIP works inside a void function called by the test: it returns from the function and marks the running test as skipped, and since each test does nothing after the call, behaviour without a display is as before.

The lent scene compares the two devices with each other, so on its own it would not catch both being wrong in the same way. The reference device's lent rectangles are checked against its own white ones in the test with the sheet, and that test needs neither a display nor a font. Together the two cover the chain from the sprite's own texture to the lent texel and on to the OpenGL device. The comment at the top of the tests should mention the lent texel too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The sprite batch on the reference device (no window): quads tile exactly under the fill rule,
-// keep their order across textures, honour the scissor, draw solid under wireframe, and leave the
-// device's render and shader states as they found them. The OpenGL device must draw the same
-// sprites and text as the reference device; that test needs a display (run under xvfb-run).
+// keep their order across textures, look the same from a lent white texel, honour the scissor, draw
+// solid under wireframe, and leave the device's render and shader states as they found them. The
+// OpenGL device must draw the same sprites and text as the reference device, with and without a
+// lent texel; those tests need a display (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,68 @@
   EXPECT_EQ(image.at(25, 25), 0xFF0000FFu);
   EXPECT_EQ(image.at(35, 12), kBlack);
   green.reset();
+}
+
+// A small stand-in for a font's atlas: 4 x 4 texels, an opaque green one at (0, 0), a white one to
+// lend at (2, 1), the others clear.
+constexpr float kLentU = 2.5f / 4, kLentV = 1.5f / 4;  // the white texel's centre
+std::unique_ptr<gfx::Texture> MakeSheet(gfx::Device& device) {
+  gfx::Image texels(4, 4);
+  texels.at(0, 0) = 0xFF00FF00u;
+  texels.at(2, 1) = 0xFFFFFFFFu;
+  std::unique_ptr<gfx::Texture> sheet;
+  EXPECT_EQ(device.CreateTexture(4, 4, 1, gfx::Format::A8R8G8B8, &sheet), gfx::kOk);
+  if (sheet) {
+    EXPECT_EQ(sheet->Upload(0, texels), gfx::kOk);
+  }
+  return sheet;
+}
+
+TEST_F(SpriteTest, LentTexelDrawsTheSameRectangles) {
+  std::unique_ptr<gfx::Texture> sheet = MakeSheet(*device_);
+  ASSERT_NE(sheet, nullptr);
+  auto draw = [&](bool lend) {
+    sprite_->Begin();
+    if (lend) sprite_->SetSolidTexel(sheet.get(), kLentU, kLentV);
+    sprite_->DrawRect({2, 2, 22, 22}, 0xFFFF0000u);
+    sprite_->Draw(sheet.get(), {10, 10, 30, 30}, {0, 0, 0.25f, 0.25f}, 0xFFFFFFFFu);  // the green texel
+    // Half-transparent, sharing an edge on pixel centres.
+    sprite_->DrawRect({20, 20, 40.5f, 40.25f}, 0x800000FFu);
+    sprite_->DrawRect({40.5f, 20, 60, 40.25f}, 0x800000FFu);
+    sprite_->End();
+  };
+  draw(false);
+  const gfx::Image own = Frame();
+  ASSERT_EQ(device_->BeginScene(), gfx::kOk);
+  device_->Clear(kBlack, 1.0f);
+  draw(true);
+  const gfx::Image lent = Frame();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(lent.at(x, y), own.at(x, y)) << "pixel " << x << "," << y;
+  EXPECT_EQ(lent.at(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(lent.at(15, 15), 0xFF00FF00u);
+  EXPECT_NEAR(int(gfx::BlueOf(lent.at(50, 30))), 128, 1);
+  sheet.reset();
+}
+
+TEST_F(SpriteTest, LentTexelIsGivenBackAtEnd) {
+  std::unique_ptr<gfx::Texture> sheet = MakeSheet(*device_);
+  ASSERT_NE(sheet, nullptr);
+  sprite_->Begin();
+  sprite_->SetSolidTexel(sheet.get(), kLentU, kLentV);
+  sprite_->DrawRect({4, 4, 24, 24}, 0xFFFF0000u);
+  sprite_->End();
+  EXPECT_EQ(Frame().at(14, 14), 0xFFFF0000u);
+
+  // The lent texel turns green: a red rectangle that still read it would come out black.
+  ASSERT_EQ(sheet->Upload(0, gfx::Image(4, 4, 0xFF00FF00u)), gfx::kOk);
+  ASSERT_EQ(device_->BeginScene(), gfx::kOk);
+  device_->Clear(kBlack, 1.0f);
+  sprite_->Begin();
+  sprite_->DrawRect({4, 4, 24, 24}, 0xFFFF0000u);
+  sprite_->End();
+  EXPECT_EQ(Frame().at(14, 14), 0xFFFF0000u);
+  sheet.reset();
 }
 
 TEST_F(SpriteTest, ScissorLimitsWhatIsQueuedAfterIt) {
@@ -180,8 +243,9 @@
   texture.reset();
 }
 
-// Overlay text, GUI shapes, blending and a scissor: one frame drawn on `device`.
-gfx::Image DrawScene(gfx::Device& device) {
+// Overlay text, GUI shapes, blending and a scissor: one frame drawn on `device`. The shapes read
+// the sprite's own white texture or, with `lendSolidTexel`, the white texel of the font's atlas.
+gfx::Image DrawScene(gfx::Device& device, bool lendSolidTexel) {
   std::unique_ptr<gfx::Font> font;
   std::unique_ptr<gfx::Sprite> sprite;
   gfx::FontDesc desc;
@@ -193,6 +257,7 @@
   EXPECT_EQ(device.BeginScene(), gfx::kOk);
   device.Clear(0xFF304060u, 1.0f);
   sprite->Begin();
+  if (lendSolidTexel) font->LendSolidTexel(*sprite);
   sprite->DrawRect({100, 30, 225, 52}, 0xB0283040u);
   // Edges off pixel centres, but for one left edge on them.
   sprite->DrawRect({100.5f, 52, 225, 60.25f}, 0x70FFFFFFu);
@@ -208,15 +273,17 @@
   return image;
 }
 
-TEST(SpriteOnBothDevices, OpenGlDrawsWhatTheReferenceDeviceDraws) {
+// Draws the scene on an OpenGL and on a reference device and compares the frames; without a
+// display the calling test is skipped.
+void CompareDevices(bool lendSolidTexel) {
   constexpr int kSceneW = 240, kSceneH = 64;
   OpenGlDevice gl(kSceneW, kSceneH);
   if (!gl.HasDisplay()) GTEST_SKIP() << "no display for the OpenGL device (run under xvfb-run)";
   ASSERT_NE(gl.device, nullptr);
   std::unique_ptr<gfx::Device> ref = MakeReferenceDevice(kSceneW, kSceneH);
   ASSERT_NE(ref, nullptr);
-  gfx::Image fromGl = DrawScene(*gl.device);
-  gfx::Image fromRef = DrawScene(*ref);
+  gfx::Image fromGl = DrawScene(*gl.device, lendSolidTexel);
+  gfx::Image fromRef = DrawScene(*ref, lendSolidTexel);
   EXPECT_EQ(gfx::ReleaseDevice(gl.device), gfx::kOk);
   EXPECT_EQ(gfx::ReleaseDevice(ref), gfx::kOk);
   ASSERT_EQ(fromGl.width, kSceneW);
@@ -237,4 +304,12 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(SpriteOnBothDevices, OpenGlDrawsWhatTheReferenceDeviceDraws) {
+  CompareDevices(/*lendSolidTexel=*/false);
+}
+
+TEST(SpriteOnBothDevices, OpenGlDrawsTheSameWithTheFontsSolidTexel) {
+  CompareDevices(/*lendSolidTexel=*/true);
+}
+
 }  // namespace
